The town screenshots leave out some screens that a person would want to look at. Item details are drawn for the potion and the sword alone, although the town has six kinds of item. The bounty hunter's refusal is drawn for too few kills, but not for a bounty held back by the hunter's level. Please add pictures of the missing item details and of that second refusal, and keep the existing picture names. A message picture should also fail with a clear reason when no message is on top, so that no picture is saved under a misleading name.

The purpose of these tests is to leave pictures behind that a person can look through. Their value depends on which screens they reach, and on each picture showing what its name says. There is a gap on both counts, and both can be closed with helpers on the TownShots fixture, which is an empty class at present.

The first gap is in the item details. The present code calls OpenItemInfoVisibility with "Potion" once and with "Sword" once, and saves item_details_potion and item_details_sword. The identifiers of the town items fall into six families: Potion, Tonic, Shield, Sword, Stone and Sierum. Four of them therefore never have their details drawn, and a long name or an odd icon in one of those would go unnoticed by anyone who looks through the folder.

The second gap is in the bounty refusals. The rat has nine kills against a target of 10, and tapping it produces the picture bounty_cannot_collect. The bounty tile also has a separate, longer text for a bounty that is ready while the hunter's level is too low, and it contains a line break. That longer text is the one more likely to overflow its box, yet it has no picture. The scene already prepares a doll with 40 kills and one collected reward, so the state exists and only the tap is missing.

The third weakness is the order of steps around a message. The present code takes the picture first and then calls TopMessage()->CloseAndDestroy(). TopMessage returns nullptr when no dialog is open or when the top one is not a message. In that case the picture of the bare screen is already saved under the message's name, and the next statement dereferences a null pointer. With a third message picture coming, I want this sequence in one place, with the check ahead of the picture.

So I add ShotMessage, which looks up the top message, asserts that it exists, takes the picture, closes the message and advances 0.5 seconds. The 0.5 seconds are what both present places use, so the unlock message and the rat's refusal keep their timing. ASSERT_NE inside a void helper only returns from that helper, so the test body carries on after a failure. I accept that, because the failure is recorded with the picture's name and the misleading file is not written.

For the details I add ShotItemDetails, which handles one item: it opens the details, waits 0.3 seconds, saves the picture, taps the details to close them and waits again. An alternative is a helper that walks all six kinds itself, called in both rounds. That would need a suffix to keep the two rounds apart, and the existing names item_details_potion and item_details_sword would have to change. Someone may compare folders by file name, so I prefer to draw each kind once and keep those names.

The file name comes from the item's name in lower case. For "Potion" the present code writes item_details_potion, and the helper gives the same name. For "Tonic" there is no picture today, and the helper gives item_details_tonic. The conversion uses std::tolower through a lambda that takes unsigned char, since passing a negative char to that function is undefined. This calls for the algorithm and cctype headers, and I include string as well because the helpers name it directly.

The details are split between the two rounds. Potion, Tonic, Stone and Sierum are drawn in the first round, where the potion is drawn now, before the blacksmith's level-up button is tapped. Sword and Shield are drawn at the end, where the sword is drawn now, after the second round of panels. Closing the details after every picture matters more than before, because a tap needs its target to be reachable. The extra 0.3 seconds before the blacksmith is entered should not affect the level-up picture, since its frames are counted from the tap on the level-up button.

The doll's tap has to come after bounty_grid. The hunter's footer is about the last tile tapped, so tapping the doll earlier would probably change what the grid picture shows at the bottom. Taken afterwards, the existing picture keeps the rat as the last tile tapped, and the new one is saved as bounty_level_too_low. ShotMessage then closes the message, which leaves the button that closes the panel free for the next tap.

A picture of a refusal does not prove which refusal it is, because both share the title "Cannot collect this bounty". I therefore keep the hunter panel that Enter returns and ask the tiles themselves. The rat must report LockedByBountyCount and the doll must report LockedByLevel. If the targets or level limits in the tables change later, these expectations fail and explain why the two pictures no longer show the two reasons. I assert that the panel and both tiles are not null first, so a missing tile ends the test cleanly.

I do not check the text inside the message. Doing so would need accessors on MessagePopup that I would have to look up first, and the state of the tiles already pins the reason down. What remains to confirm is that all six item names open their details properly. The names match the identifiers without their trailing number, as "Potion" and "Sword" already do, so I expect them to work, and looking at the four new pictures is the real check.

@@ -1,8 +1,37 @@
 // Draws the town and its panels at full size, so they can be looked at.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "town/TownWorld.h"
 
-class TownShots : public TownWorld {};
+class TownShots : public TownWorld {
+ protected:
+  // Draws the message on top and closes it. The check comes before the picture, because without a
+  // message the screen beneath would be saved under the message's name.
+  void ShotMessage(const std::string& name) {
+    MessagePopup* message = TopMessage();
+    ASSERT_NE(message, nullptr) << "no message to draw for " << name;
+    Shot(name);
+    message->CloseAndDestroy();
+    Advance(0.5f);
+  }
+
+  // Draws the details of one kind of item, named without its level ("Potion"), as
+  // item_details_potion, and closes them.
+  void ShotItemDetails(TownPopup* town, const std::string& item) {
+    town->OpenItemInfoVisibility(item);
+    Advance(0.3f);
+    std::string name = item;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Shot("item_details_" + name);
+    // A tap on the details themselves closes them and clears the way to the buttons beneath.
+    TapNode(town->ItemInfo());
+    Advance(0.3f);
+  }
+};
 
 // The pictures depend on one running state: locked hub, unlock message, panels at level 1, then
 // the same panels at level 5. Each panel or message is closed before the next is opened, because a
@@ -19,9 +48,7 @@
   // message on top.
   Game().Data().D_Player.D_PlayerCoins = 4321;
   town = OpenTown(Dungeons::DungeonType::TheCaves);
-  Shot("town_unlock_message");
-  TopMessage()->CloseAndDestroy();
-  Advance(0.5f);
+  ShotMessage("town_unlock_message");
   Shot("town_unlocked");
   for (TownBuildingType type : {TownBuildingType::Alchemist, TownBuildingType::Blacksmith, TownBuildingType::Hunter,
                                 TownBuildingType::Wizard}) {
@@ -31,11 +58,8 @@
     TapNamed("CloseTownBuildingsButton");
     Advance(0.3f);
   }
-  town->OpenItemInfoVisibility("Potion");
-  Advance(0.3f);
-  Shot("item_details_potion");
-  // A tap on the details themselves closes them and clears the way to the blacksmith's button.
-  TapNode(town->ItemInfo());
+  // The sword and the shield follow at the end, so each of the six kinds is drawn once.
+  for (const char* item : {"Potion", "Tonic", "Stone", "Sierum"}) ShotItemDetails(town, item);
   auto* smith = Enter<TownBlacksmith>(town, TownBuildingType::Blacksmith);
   TapNode(smith->LevelUpButton());
   // Twelve frames are 0.2 s, and Shot runs one more before saving, so the picture falls in the
@@ -74,9 +98,8 @@
     TapNamed("CloseTownBuildingsButton");
     Advance(0.3f);
   }
-  town->OpenItemInfoVisibility("Sword");
-  Advance(0.3f);
-  Shot("item_details_sword");
+  // Drawn in the second round, for the advanced player.
+  for (const char* item : {"Sword", "Shield"}) ShotItemDetails(town, item);
 }
 
 TEST_F(TownShots, BountyGridAndWizardLocks) {
@@ -89,16 +112,28 @@
   Kills(EnemyDataIdentifier::Scarecrow, 1);
   Kills(EnemyDataIdentifier::Bat, 3);
   TownPopup* town = OpenTown();
-  Enter<TownHunter>(town, TownBuildingType::Hunter);
+  auto* hunter = Enter<TownHunter>(town, TownBuildingType::Hunter);
+  ASSERT_NE(hunter, nullptr);
+  const BountyItem* rat = hunter->ItemFor(EnemyDataIdentifier::Rat);
+  const BountyItem* doll = hunter->ItemFor(EnemyDataIdentifier::Doll);
+  ASSERT_NE(rat, nullptr);
+  ASSERT_NE(doll, nullptr);
+  // Both refusals have the same title, so the tiles are asked for the reason: the rat lacks a kill,
+  // while the doll, with 40 kills and one reward collected, waits for a higher hunter level.
+  EXPECT_TRUE(rat->LockedByBountyCount());
+  EXPECT_TRUE(doll->LockedByLevel());
   // Gives the ready tiles time to turn visibly before the pictures are taken.
   Advance(1.0f);
   // Nine rats are one short of the target of 10, so the tap brings up the refusal message.
   TapNamed("Bounty_Rat");
   Advance(0.5f);
-  Shot("bounty_cannot_collect");
-  TopMessage()->CloseAndDestroy();
+  ShotMessage("bounty_cannot_collect");
+  Shot("bounty_grid");
+  // Tapped only after the grid is drawn, because the footer is about the last tile tapped and the
+  // grid's picture is meant to have the rat there.
+  TapNamed("Bounty_Doll");
   Advance(0.5f);
-  Shot("bounty_grid");
+  ShotMessage("bounty_level_too_low");
   TapNamed("CloseTownBuildingsButton");
   Advance(0.3f);
   Enter<TownWizard>(town, TownBuildingType::Wizard);
